When a note is sent with a ticket update and the project's members can't be read at that moment, mentions of those members may stay unmarked, even though the program still holds the member list from an earlier read. An update made while the server is already known to be offline does use that old list, so the same note can turn out differently depending on whether the outage has been noticed yet. The last known members should serve in both cases. If the server answers that the project is forbidden or not found, the old list must not be used.

mention_logins collects the logins that a mention in a note may name, and part of that is the member list of the ticket's project. There are two ways to get the list today. When `offline` is true, the code looks in `state.member_cache` under its mutex and takes whatever entry it finds, whatever its age. Otherwise it calls project_members_cached, which returns the entry while it is fresh and asks the server after that.

The gap is in the second way. If the request fails, the code logs a warning and `members` stays empty. The comment there accepts this as the cost of a failed read. But the offline branch has a comment saying that an old member list is better than none, and that argument holds just as well when the read has just failed. The cache entry is still there, because project_members_cached returns a failure without caching it, and nobody looks at the entry again.

This matters most at the start of an outage. `offline` comes from env.offline(), which tells what the poll loop last found, so for a while the server can be down with the flag still false. In that window the member read fails and the names are lost, while the same note written a little later, with the flag set, gets them from the cache. The text is marked once, while the IssueChange is built, and a change that goes to the outbox probably carries that text as it is. A name missed at that point would therefore stay unmarked when the change is finally sent.

Take a ticket in project 5 whose member entry was read 700 seconds ago and holds users 12 and 15. The list is reused for 600 seconds, so the entry is no longer fresh and the server is asked. Suppose it answers with status 500. Under the present lines `got` holds a ServerError, the warning is logged, and ticket_people_named receives an empty `members`. With the fallback, the same warning is logged and `members` then holds users 12 and 15, which is exactly what the offline branch would have given.

Not every failure should lead to the old list. A Network error, a 500 or a reply that can't be parsed says nothing about who is in the project, so the last list is still the best knowledge available. Forbidden and NotFound are different, because there the server has answered about this very project, and the earlier list can no longer be trusted. If the server answers 403 in the example above, `members` stays empty, as it does now. A rejected key needs no exception of its own, since the update sent with the same client will most likely be refused as well.

I considered putting the fallback into project_members_cached, but that is the wrong place. The create form and the update options call it too, and they should keep seeing the error instead of silently receiving an outdated list. An old list is acceptable for marking mentions because the worst result is a mark for someone who has left the project. So the decision belongs in mention_logins, and the shared function keeps its behaviour. Only its comment grows, to say that an outdated entry survives a failure and is used here.

Both branches of mention_logins then need the same lookup that ignores age, so I give it a small helper in the anonymous namespace, last_known_members. It locks the cache's mutex, finds the project and returns a copy of the list, or an empty vector when there is no entry. The remark about age moves there, since it now covers both situations. With the lookup separate, there is no longer a reason to wrap the cached list in a ClientResult just to share the code below it. A plain if, else if, else states the three cases directly.

Locking stays simple. project_members_cached has returned before the helper takes the mutex, so the lock is never taken twice by one thread. Another caller may store a newer list between the failed read and the fallback, and in that case the helper picks up the newer one, which is only better. If the project was never read successfully, the helper finds nothing and the result is an empty list, as today.

No further request is made in any case, and the warning keeps its text and its target. What a caller can notice is that a note's text may now carry marks for project members it would have missed before, when an outdated list exists and the read fails for a reason other than 403 or 404.

A test should put an outdated entry into the member cache, let the member request fail with 500, and check that the note sent to the server marks a member known only from that entry. A second case with 403 should check that the same member stays unmarked. A third, with an empty cache and a failed read, should confirm that the update still goes through. The offline case also deserves a check, because its lookup moves into the helper and has to give the same list as before.

@@ -40,6 +40,17 @@
     return Err{Failure::text(text)};
 }
 
+/// The members last read for a project, whatever their age; empty when none are cached.
+std::vector<records::Named> last_known_members(form_caches::MemberCache& cache,
+                                               std::uint64_t project_id) {
+    std::lock_guard lock(cache.mutex);
+    // Age is not checked here, unlike in project_members_cached: while the server gives no new
+    // member list, an old one is better than none.
+    auto it = cache.entries.find(project_id);
+    if (it == cache.entries.end()) return {};
+    return it->second.second;
+}
+
 /// The logins a mention in the note may name: the people store, then the ticket's people.
 std::vector<std::string> mention_logins(app::App& app, const qc::Client& client, std::uint64_t id,
                                         const std::optional<records::Issue>& mirrored,
@@ -57,25 +68,23 @@
     std::vector<records::Named> members;
     if (offline) {
         // Nothing is asked of a server known to be unreachable: cached members only.
-        std::lock_guard lock(state.member_cache.mutex);
-        // Age is not checked here, unlike in project_members_cached: while offline an old member
-        // list is better than none.
-        auto it = state.member_cache.entries.find(mirrored->project.id);
-        if (it != state.member_cache.entries.end()) members = it->second.second;
-    }
-    // Wrapping the cached list as a result lets both cases share the code below. Offline, this
-    // can't fail.
-    auto got = offline
-                   ? qc::ClientResult<std::vector<records::Named>>(members)
-                   : project_members_cached(client, mirrored->project.id,
-                                            std::chrono::steady_clock::now(), state.member_cache);
-    if (got.ok()) {
+        members = last_known_members(state.member_cache, mirrored->project.id);
+    } else if (auto got = project_members_cached(client, mirrored->project.id,
+                                                 std::chrono::steady_clock::now(),
+                                                 state.member_cache);
+               got.ok()) {
         members = std::move(got).value();
     } else {
-        // A failed member read costs some mention names, not the update: `members` stays empty and
-        // the work goes on.
+        // A failed member read may cost some mention names, not the update: the work goes on.
         log::warn(options_log_target, "project members for mentions in #{} failed: {}", id,
                   qc::client_error_text(got.error()));
+        // With 403 or 404 the server has answered about this very project, so an earlier list is
+        // not trusted and `members` stays empty. Other failures say nothing about the members,
+        // and the last list read still serves.
+        const Kind kind = got.error().kind;
+        if (kind != Kind::Forbidden && kind != Kind::NotFound) {
+            members = last_known_members(state.member_cache, mirrored->project.id);
+        }
     }
     const auto logins = qo_core::logins::load_logins(access);
     for (const auto& p :
@@ -129,7 +138,8 @@
 
 // Uses the cached list while it is fresh, else asks the server. The mutex is not held during the
 // request, so two callers may fetch the same project at once, and the later one overwrites the
-// entry. A failure is returned and not cached.
+// entry. A failure is returned and not cached; an outdated entry then stays in place, and
+// mention_logins may fall back on it.
 qc::ClientResult<std::vector<records::Named>> project_members_cached(
     const qc::Client& client, std::uint64_t project_id, form_caches::Moment now,
     form_caches::MemberCache& cache, const std::atomic<bool>* dropped) {
@@ -197,7 +207,8 @@
         }
         if (state.tray.me) me_id = state.tray.me->id;
     }
-    // 6. The logins a mention may name, only for a note.
+    // 6. The logins a mention may name, only for a note. The last member list read serves while
+    // the server is down, whether or not the poll loop has noticed the outage yet.
     const bool offline = env.offline();
     // Trimmed in the same way as in issue_change_from_update, so both agree on whether there is a
     // note.
@@ -221,7 +232,8 @@
     }
     // 11. The change itself; none when it would change nothing.
     const bool redmine = client->kind() == qo_core::server_kind::ServerKind::Redmine;
-    // Mentions are marked in the text that goes to the server; `note` itself stays unmarked.
+    // Mentions are marked in the text that goes to the server, and a queued change keeps the text
+    // as marked here; `note` itself stays unmarked.
     records::IssueChange change =
         forms::issue_change_from_update(update, std::move(uploads), [&](const std::string& text) {
             return qo_core::mention::mark_mentions_unless(text, logins, redmine);
